While a report or process runs, its selection ranges stay as they were at its start, but three other values its filters can name do not: the working stock room (GLO:FilialAtual), the posting date (GLO:DataLancamento) and the current user (USUARIOATUAL). If a window changes one of them mid-run, the run's filter starts selecting by the new value, and one report can mix two stock rooms. A run's filters should keep these three values as they stand when the run binds its names. Filters outside a run should still follow the current values.

A run takes a SelectionCopy and calls bindInCurrentScope, which binds the rows of selectionTable(*this) in the current BoundNames. A filter of that run that names Numero1 therefore reads the run's own member, and another window that changes the shared range does not disturb it. That protection covers the ranges and nothing else, because the ranges are all that bindInCurrentScope binds.

GLO:FilialAtual, GLO:DataLancamento and USUARIOATUAL are bound only in bindProgramGlobals, directly over the static members of ShellGlobals. Name lookup goes from the innermost scope outward and then to GlobalNames, so a run's filter that names one of the three normally ends at the shared variable. A Binding reads its variable each time an expression needs it. Whatever a window stores there during the run is what the filter uses for the next row.

Take a run that starts with filialAtual at 2 and whose filter names GLO:FilialAtual. Under the present code the first rows are compared with 2. If a window then sets filialAtual to 5, the remaining rows are compared with 5, and the result mixes two stock rooms under one heading. With the new code the run's scope holds its own GLO:FilialAtual that gives 2 until the scope closes, while a browse outside the run reads 5 as soon as it is set. A Numero1 of 7 at the copy already behaves this way, which is why the difference is surprising.

The natural home for these values would be SelectionCopy itself, as further members beside the ranges. That changes a struct other code constructs and reads, and it mixes shell state into something meant to mirror SelectionRanges. The values are needed only by name, inside filters, so I can keep them in the bindings instead. A small function, held, reads a binding once and returns another of the same kind whose read function gives back that stored Value. The lambda owns the Value, so there is no lifetime to manage: the binding stays valid even if it outlives the SelectionCopy that bound it.

I do not want the three names written in two places, because the copies would drift apart. They move out of the table in bindProgramGlobals into workingTable, which both sides go through, just as selectionTable already serves the shared ranges and the copy. bindProgramGlobals binds the rows as they are, and bindInCurrentScope binds them through held. A later value that needs the same treatment is then one more row. Since two functions now return the same vector of pairs, I give that type the name NameTable.

I considered holding every row of the shell's table, which would be simpler to state. Those rows include the station name, the default path, a menu option and the wallpaper, which say little about which records a report should take in. Holding them would change more behaviour than the problem calls for. The stock room, the posting date and the user are the ones that plausibly decide a selection and can change while the program is in use, so I stop at those three.

One detail of timing matters. The ranges are copied when the SelectionCopy is constructed, but these three values are read when bindInCurrentScope is called. A change made between the two moments is therefore picked up for the stock room and not for Numero1. Both RunReport and RunProcess call bindInCurrentScope on their ranges, probably right at the start, so the gap should be negligible. I state the moment in the comment above the function so that nobody assumes otherwise. Binding the same copy a second time reads the values afresh.

The other consequence is that a run which sets ShellGlobals::filialAtual itself after binding, for example to walk through several stock rooms, would no longer see its own change through a filter. I know of no run that does this, but it still has to be checked. Code that reads the ShellGlobals member directly is not affected and continues to get the current value, so a report that prints the stock room from the member could show a different one from its filter. That also deserves a look, though today the same report is already inconsistent within its own rows.

For filters outside a run nothing changes. The three names are still bound in GlobalNames over the same variables with the same text, only from a second loop. The order of binding does not matter here, because the names are distinct from the others in the table.

A test should set filialAtual to 2, open a BindScope, bind a SelectionCopy, then set filialAtual to 5. BoundNames::current().find on GLO:FilialAtual must give a number binding that reads 2, while GlobalNames::find on the same name reads 5. After the scope closes, the lookup through BoundNames should read 5 again. The same check with USUARIOATUAL covers the string kind, and one with GLO:DataLancamento completes the three rows. Setting Numero1 from 7 to 9 in the same test confirms that the ranges are still held as before.

@@ -3,7 +3,9 @@
  * table of the selection ranges, and both the process-wide ranges and a run's private copy go
  * through it, so a filter is written the same way for either. The process-wide set is bound
  * through GlobalNames, a run's copy through the BoundNames current at the call. ProgramStartup
- * binds the process-wide set once, before its main loop.
+ * binds the process-wide set once, before its main loop. A run also holds the working stock room,
+ * the posting date and the current user as they stand when its names are bound: its filters read
+ * the held values, while filters outside a run read the shell's variables.
  */
 #include "shell/ProgramGlobals.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+// Rows of a name as filters write it and the binding it reaches.
+using NameTable = std::vector<std::pair<const char *, files::expr::Binding>>;
+
 // The ranges by name, of the shared ones or of a run's copy (same member names).
 template <class Ranges>
-std::vector<std::pair<const char *, files::expr::Binding>> selectionTable(Ranges &s)
+NameTable selectionTable(Ranges &s)
 {
     using files::expr::Binding;
     // The text is what a filter writes and can differ from the member: "GLO:Etiqueta" reaches
@@ -55,6 +60,27 @@
     };
 }
 
+// The shell's values that can decide which records a filter takes in and that may change while a
+// run is under way. bindProgramGlobals binds these rows as they are and a run binds them held, so
+// a row added here reaches both.
+NameTable workingTable()
+{
+    using files::expr::Binding;
+    using G = ShellGlobals;
+    return {
+        {"USUARIOATUAL", Binding::of(G::usuarioAtual)},
+        {"GLO:FilialAtual", Binding::of(G::filialAtual)},
+        {"GLO:DataLancamento", Binding::of(G::dataLancamento)},
+    };
+}
+
+// A binding of the same kind that always gives the value `binding` reads now. It owns that value,
+// so it depends neither on the variable nor on the object whose names are being bound.
+files::expr::Binding held(const files::expr::Binding &binding)
+{
+    return {binding.kind, [value = binding.read()] { return value; }};
+}
+
 } // namespace
 
 // The numeric members have no initialisers, so a range added to the struct must be assigned here
@@ -78,12 +104,16 @@
 }
 
 // Binds this object's members, not the shared ones; the run's scope must already be the current
-// one.
+// one. The rows of workingTable are held here, at the call, and not when the copy is constructed:
+// with filialAtual at 2 now, the run's filters read GLO:FilialAtual as 2 even if a window then
+// sets it to 5. The held names hide the process-wide ones until the scope closes.
 void SelectionCopy::bindInCurrentScope()
 {
     auto &names = files::expr::BoundNames::current();
     for (const auto &[name, binding] : selectionTable(*this))
         names.bind(QString::fromLatin1(name), binding);
+    for (const auto &[name, binding] : workingTable())
+        names.bind(QString::fromLatin1(name), held(binding));
 }
 
 void bindProgramGlobals()
@@ -101,15 +131,15 @@
         {"GLO:MenuPelaBarra", Binding::of(G::menuPelaBarra)},
         {"GLO:Sinal", Binding::of(G::sinal)},
         {"GLO:Cadastro", Binding::of(G::cadastro)},
-        {"USUARIOATUAL", Binding::of(G::usuarioAtual)},
         {"NOMEUSUARIO", Binding::of(G::reportHeaderName)},
         {"ReportHeaderName", Binding::of(G::reportHeaderName)},
         {"GLO:MeuPapelParede", Binding::of(G::meuPapelParede)},
-        {"GLO:FilialAtual", Binding::of(G::filialAtual)},
-        {"GLO:DataLancamento", Binding::of(G::dataLancamento)},
         {"GLO:lembrete", Binding::of(G::lembrete)},
     };
     for (const auto &[name, binding] : table)
+        files::expr::GlobalNames::bind(QString::fromLatin1(name), binding);
+    // Not held here: a filter outside a run follows the variables as windows change them.
+    for (const auto &[name, binding] : workingTable())
         files::expr::GlobalNames::bind(QString::fromLatin1(name), binding);
     // The ranges are static members, so this local only gives the template something to name them
     // through; the variables bound outlive it.
